When a picture is renamed into a different folder, the gallery plug-in queues only the folder it left, so the index pages of the folder it arrives in do not show it until some other file event happens there. Whole folders are missed as well: the plug-in offers no handler for a new or renamed folder, so pictures that come with one cause no page to be written. Please have the destination folder's pages rebuilt after such a rename, and the pages of each folder holding files at or below a new or renamed folder. Renames within one folder must behave as today.

The plug-in works from a list of folders: file events put a folder on the list, and the quiet event writes the pages. A picture is therefore shown correctly only if every folder it touches gets onto that list. For new, changed and deleted files this holds, because each of them goes to HtmlInstance::fileEvent with its own path. For eventFILEREN it does not. That export makes a single call to fileRenamed, and the comment above it says that the old path's folder is queued. That is enough when the name changes inside one folder, but not when the file ends up in another one.

Folder events are the second half of the same gap. In the plug-in contract a missing export means that the event is not supported, and this plug-in has neither eventDIRNEW nor eventDIRREN. A folder moved into the watched tree can already contain pictures, and a renamed folder holds pages that may carry its old name. The host probably sends separate file events in some of these situations, but I do not want the gallery to depend on that. A deleted folder takes its pages with it, so I see no reason to handle eventDIRDEL.

For the file rename, I keep the call to fileRenamed first and unchanged. Only when it returns kPluginDone and the two folder parts differ do I also call fileEvent with the new path. The destination then gets exactly what a new file there would give it. The comparison is on the text up to and including the last slash, which folderOf returns. If the folder parts are equal, the result of fileRenamed is returned as it is, so the common case makes the same single call as now.

The obvious alternative is to have fileRenamed queue both folders itself. That would be a change to the instance, whereas this file already chooses which instance function each export reaches, and fileEvent already does what the destination needs. Another shortcut would be to call fileEvent for the new path on every rename. It would probably do no harm if the list ignores repeats, but it would give same-folder renames a second call for nothing, so I keep the comparison.

For folders, the tempting shortcut is to pass the folder path to fileEvent with a slash appended. I avoid that, because it relies on how fileEvent treats a path with no file name, and that function expects a file. Instead, filesArrived walks the folder with std::filesystem::recursive_directory_iterator and passes each regular file to fileEvent. Every folder that holds files is then announced by a real path, subfolders included. The iterator does not descend into symbolic links to folders by default, so the walk cannot run in circles. The cost is one call per file, which I accept because the same files arriving one by one would cost the same.

Take a rename from /w/a/cat.jpg to /w/b/cat.jpg with /w watched. Today only fileRenamed runs, /w/a is queued, and /w/b keeps an index without the picture. With the new code, folderOf gives "/w/a/" and "/w/b/", so fileEvent also runs with /w/b/cat.jpg. If the new path is /w/a/dog.jpg instead, both folder parts are "/w/a/" and nothing extra happens. For a folder renamed from /w/old to /w/new that contains cat.jpg and sub/dog.jpg, there is no handler today. The new eventDIRREN calls fileEvent for /w/new/cat.jpg and for /w/new/sub/dog.jpg.

Failures need some care. withInstance refuses a null instance or a null text, just as callInstance does, since callInstance is built on it. It also turns an exception into kPluginFailed and keeps the exception's text as the instance's error, so a folder that cannot be read is reported without extra code here. A folder that has already gone when its event is handled is no failure: there are no pages to write, and the result is kPluginDone. If fileRenamed or fileEvent fails, I return that result at once, so that a later call cannot replace its error text. Files handed over before a failure have still been passed to the instance.

Two matters outside this code remain to be checked. The old name of a renamed folder may still be on the list when the quiet event comes, and quietEvent presumably copes with a missing folder as it must after a deletion. The host should also send folder events only for folders that the task really watches, because the walk includes subfolders.

A test should rename a picture across two folders, send the quiet event and find both indexes up to date. It should also check that a rename within one folder gives the same pages as before. For folders, it should cover a new folder with a nested picture, a renamed folder, an empty one, and one removed before its event arrives; the last two should return kPluginDone. A null old path should still give kPluginFailed for both rename exports.

@@ -1,6 +1,11 @@
 // The gallery plug-in: writes paged index pages and one full-size page per
-// picture for the folders where files appeared, changed or left, once the
-// task has been quiet.
+// picture for the folders where files appeared, changed or left, or which
+// came or were renamed with files in them, once the task has been quiet.
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plugins/frame/ExportGuard.h"
 #include "plugins/frame/PluginHelpers.h"
@@ -16,6 +21,25 @@
 // same way.
 constexpr char kPluginName[] = "ztopAutoHtml";
 constexpr char kPurpose[] = "Automatically create HTML for thumbnails.";
+
+// The folder part of `path`, its last slash included; "" when it has none.
+std::string_view folderOf(std::string_view path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Gives every file in `folder` and its subfolders to fileEvent, as if each had come by itself.
+// Stops at the first failure. A folder that is gone again has no pages to write.
+int filesArrived(HtmlInstance& html, const std::string& monitoredDir, const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::status(folder, error).type() == fs::file_type::not_found) return kPluginDone;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file(error)) continue;
+    const int result = html.fileEvent(monitoredDir, entry.path().string());
+    if (result != kPluginDone) return result;
+  }
+  return kPluginDone;
+}
 
 }  // namespace
 
@@ -53,7 +77,7 @@
 }
 
 // New, changed and deleted files all reach the same fileEvent with the same arguments, so the
-// instance cannot tell them apart.
+// instance cannot tell them apart. The files of a new or renamed folder go there too (filesArrived).
 ZT_PLUGIN_EXPORT int eventFILENEW(PluginInstance instance, const char* monitoredDir,
                                   const char* path) {
   return callInstance(instance, &HtmlInstance::fileEvent, monitoredDir, path);
@@ -69,11 +93,18 @@
   return callInstance(instance, &HtmlInstance::fileEvent, monitoredDir, path);
 }
 
-// The old path's folder is queued.
+// The old path's folder is queued by fileRenamed; when the file went to another folder, that one
+// is queued as for a new file.
 ZT_PLUGIN_EXPORT int eventFILEREN(PluginInstance instance, const char* monitoredDir,
                                   const char* oldPath, const char* newPath) {
-  // Unlike the other file events, both paths are passed to the instance.
-  return callInstance(instance, &HtmlInstance::fileRenamed, monitoredDir, oldPath, newPath);
+  return zt::withInstance<HtmlInstance>(
+      instance,
+      [](HtmlInstance& html, const char* dir, const char* from, const char* to) {
+        const int result = html.fileRenamed(dir, from, to);
+        if (result != kPluginDone || folderOf(from) == folderOf(to)) return result;
+        return html.fileEvent(dir, to);
+      },
+      monitoredDir, oldPath, newPath);
 }
 
 // Only the monitored folder is passed, since a quiet event has no file path.
@@ -81,6 +112,23 @@
   return callInstance(instance, &HtmlInstance::quietEvent, monitoredDir);
 }
 
+// A folder moved or copied in may hold pictures already.
+ZT_PLUGIN_EXPORT int eventDIRNEW(PluginInstance instance, const char* monitoredDir,
+                                 const char* path) {
+  return zt::withInstance<HtmlInstance>(instance, filesArrived, monitoredDir, path);
+}
+
+// Only the new path is walked: nothing is left under the old one.
+ZT_PLUGIN_EXPORT int eventDIRREN(PluginInstance instance, const char* monitoredDir,
+                                 const char* oldPath, const char* newPath) {
+  return zt::withInstance<HtmlInstance>(
+      instance,
+      [](HtmlInstance& html, const char* dir, const char*, const char* to) {
+        return filesArrived(html, dir, to);
+      },
+      monitoredDir, oldPath, newPath);
+}
+
 // At most 510 characters.
 ZT_PLUGIN_EXPORT int getEventErrorMessage(PluginInstance instance, char* out) {
   return zt::copyEventErrorMessage(instance, out, 510, false);
